ConvertToAnsi is tested for exact room, kept characters and percent-encoding, but nothing in this file calls its sibling ConvertToAnsiPrefix. That function has to shorten a text instead of refusing it. A wrong cut would leave half a double-byte character, a broken UTF-8 sequence or a stray "%E" in text meant for the download manager. Pin its declared behaviour under the code pages the tests run in: the longest run of whole characters within the limit, terminated, with the right length, nothing written past the destination, and empty text accepted. The existing checks stay as they are.

The component declares two conversions from the browser's UTF-16 text to the system code page. ConvertToAnsi is all or nothing: it returns false when the text does not fit with its terminator. ConvertToAnsiPrefix takes a limit in bytes and is declared to give as much of the source as fits in whole characters. The conversion tests in this file exercise only the first one, so the second one's promises rest on its declaration alone.

Those promises are easy to break. The width of a character depends on the code page: U+4E2D takes two bytes in the double-byte code pages, three in UTF-8 and nine under 1252, where it goes as percent-encoded bytes. A cut that counts bytes without looking at characters is right for one-byte characters and can split any wider one. An ASCII-only test would never notice.

The mixed text U+4E2D, U+D55C, "x" shows the gap well. Under 932 it converts to 2 + 9 + 1 = 12 bytes, and the present lines check only that whole result. Nothing says what 11 or 10 bytes of room must give. With the new checks, 11 bytes must give everything except "x", and 10 bytes must give only the two bytes of U+4E2D, because the nine encoded bytes of U+D55C no longer fit.

The same two limits, one and two bytes short of the whole, work under the other code pages too. In UTF-8 the text is 3 + 3 + 1 = 7 bytes, so 6 bytes drop the letter and 5 bytes leave the three bytes of U+4E2D. Under 1252 it is 9 + 9 + 1 = 19 bytes, so 17 bytes leave "%E4%B8%AD". I can therefore derive the limits from the converted length and state the expected text literally, with 1252 as the only special case.

For broad coverage I reuse kKeptOrEncoded. Its rows already hold ASCII, double-byte characters, characters some code pages lack and a character outside the BMP. Trying each limit from one byte up to one byte more than the whole text puts the cut at every possible position, including the middle of a "%XX" group and the middle of a surrogate pair's encoding. A second table of texts would only repeat these characters.

That loop needs an expected value for each limit. I convert each character of the row on its own with ConvertToAnsi and join the pieces until the next one would exceed the limit. Before any cut is judged, the joined pieces must equal the row's Expected(), so the yardstick is tied to the literal table. Taking the expected cut from ConvertToAnsiPrefix itself would prove nothing.

Splitting the row into characters must keep a surrogate pair together. If the two halves of U+1F600 were converted separately, each would count as a lone surrogate, and the existing checks show that a lone surrogate goes as U+FFFD. The comparison with Expected() would then fail. The splitter therefore takes two units when it meets a high surrogate with a unit after it.

A computed expectation can still share a misunderstanding with the code that it checks, so I also want a small table with literal answers. For "a", U+4E2D, "b" in a double-byte code page, a limit of 2 must give "a" and a limit of 3 must give "a" and U+4E2D. The first of these matters in particular: one byte is still free and "b" would fit there, but taking it would skip a character, and the result would no longer be a prefix.

The same table covers the widest characters. U+1F600 takes four bytes in UTF-8 and twelve when percent-encoded. After the leading "a", limits of 4 and 12 must therefore stop at "a", while limits of 5 and 13 must take the character in full. Rows for code pages other than the current one are skipped by their bit mask, as the test of variable buffers already does.

Every call needs the same surrounding checks, so they belong in one helper. The declaration says that the destination has limit + 1 bytes, so the helper adds a few filler bytes behind that room and requires them to be untouched. It starts the length at limit + 1, a value that a correct call cannot return, so an unwritten length is noticed. The length is checked before it is used as an index, and the terminator must stand right behind the converted bytes.

The two existing boundary tests are the natural place for the contrast between the functions. For a nine-byte character, 2047 bytes of room hold 227 characters in 2043 bytes. ConvertToAnsi must refuse 228 characters, which the present lines check, and ConvertToAnsiPrefix must return exactly the 227 that fit. Likewise, 2048 letters are refused by one function and shortened to 2047 by the other.

Empty text is the other difference. ConvertToAnsi returns false for it, while ConvertToAnsiPrefix is declared to return true with empty text. The comment above that test speaks of empty text as a failure in general, so it has to say which function it means once both are checked side by side.

I leave some inputs out on purpose. The declaration does not say what a limit of zero, a null length pointer or a lone surrogate gives in ConvertToAnsiPrefix, so a check on them would fix behaviour that nobody has promised. A limit too small for the first character is different: "as much as fits" is then no text, and the result is still a success. The literal table includes U+4E2D with a limit of one byte for that reason.

The only new include is the standard vector header, for the list of character pieces. No existing expectation changes, and the program itself is untouched. Other tests probably reach ConvertToAnsiPrefix through the component's operations, which I still have to check. Even so, its limits are best pinned directly, beside the conversion with which it must agree.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/KestrixComponent.h"
 #include "elementcheck/ElementCheck.h"
@@ -289,7 +290,7 @@
   std::u16string Expected() const { return (keptIn & SystemCodePageBit()) ? text : encoded; }
 };
 
-// Shared by the direct conversion test and the AddTasks test. The ASCII row shows that this is no
+// Shared by the tests of both conversions and the AddTasks test. The ASCII row shows that this is no
 // general URL escaping: its space, "?" and "#" stay as they are. It needs no encoded form because
 // it is kept everywhere.
 const Kept kKeptOrEncoded[] = {
@@ -308,6 +309,40 @@
     {"outside the BMP", u"/\U0001F600/", kCpUtf8, u"/%F0%9F%98%80/"},
 };
 
+// What ConvertToAnsiPrefix makes of text within limit bytes. Checks on the way what holds for every
+// call: success, a length within the limit, the terminator behind the text, and nothing written
+// past the limit + 1 bytes of the destination.
+std::string ConvertPrefix(const CodePage& codePage, const std::u16string& text, size_t limit) {
+  const std::string guard(8, '\x7f');
+  std::string buffer = std::string(limit + 1, '\x7f') + guard;
+  // No right answer is this long, so a length that was never written is noticed.
+  size_t length = limit + 1;
+  EXPECT_TRUE(ConvertToAnsiPrefix(HostString(text), codePage, &buffer[0], limit, &length));
+  if (length > limit) {
+    ADD_FAILURE() << "a length of " << length << " for a limit of " << limit;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.substr(limit + 1), guard);
+  return buffer.substr(0, length);
+}
+
+// The bytes of each character of text, converted on its own. A surrogate pair is one character.
+std::vector<std::string> CharacterBytes(const CodePage& codePage, const std::u16string& text) {
+  std::vector<std::string> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    size_t units = pair ? 2 : 1;
+    std::string bytes(AnsiBufferSize(codePage, units) + 1, '#');
+    size_t length = 0;
+    EXPECT_TRUE(ConvertToAnsi(HostString(text.substr(at, units)), codePage, &bytes[0], bytes.size(), &length));
+    characters.push_back(bytes.substr(0, length));
+    at += units;
+  }
+  return characters;
+}
+
 TEST(ConvertToAnsi, KeepsWhatTheCodePageHasAndPercentEncodesTheRest) {
   CodePage codePage = SystemCodePage();
   for (const Kept& row : kKeptOrEncoded) {
@@ -331,6 +366,12 @@
                           : SystemCodePageBit() == kCp1252          ? u"%E4%B8%AD%ED%95%9Cx"
                                                                     : u"\u4E2D%ED%95%9Cx";
   EXPECT_EQ(FromAnsi(buffer.c_str()), mixed);
+  // One byte short of the whole, the prefix loses the letter; two bytes short, it loses the Hangul
+  // as well, with all of its two, three or nine bytes.
+  size_t mixedLength = strlen(buffer.c_str());
+  EXPECT_EQ(ConvertPrefix(codePage, u"\u4E2D\uD55Cx", mixedLength - 1), buffer.substr(0, mixedLength - 1));
+  EXPECT_EQ(FromAnsi(ConvertPrefix(codePage, u"\u4E2D\uD55Cx", mixedLength - 2)),
+            SystemCodePageBit() == kCp1252 ? u"%E4%B8%AD" : u"\u4E2D");
   // A lone surrogate is no character: it goes as U+FFFD, as a browser encodes it.
   ASSERT_TRUE(ConvertToAnsi(HostString(std::u16string(u"a") + char16_t(0xD800) + u"b"), codePage, &buffer[0],
                             buffer.size()));
@@ -416,21 +457,87 @@
     size_t fits = (kPageUrlSize - 1) / row.bytesPerUnit;
     EXPECT_TRUE(ConvertToAnsi(HostString(std::u16string(fits, row.unit)), codePage, page, sizeof page));
     EXPECT_FALSE(ConvertToAnsi(HostString(std::u16string(fits + 1, row.unit)), codePage, page, sizeof page));
-  }
-}
-
-// Empty text counts as a failure, not as an empty result, so a caller has to treat false as
+    // In the same room ConvertToAnsiPrefix gives the characters that fit, and no part of the next.
+    std::string whole;
+    for (size_t i = 0; i < fits; ++i) whole += buffer.substr(0, row.bytesPerUnit);
+    EXPECT_EQ(ConvertPrefix(codePage, std::u16string(fits + 1, row.unit), kPageUrlSize - 1), whole);
+  }
+}
+
+// To ConvertToAnsi empty text is a failure, not an empty result, so a caller has to treat false as
 // "nothing to use". The limit is exact: 2047 bytes and the terminator fill the page buffer, and
-// one more byte is refused.
+// one more byte is refused. ConvertToAnsiPrefix differs in both: it takes empty text as empty text
+// and shortens what is too long.
 TEST(ConvertToAnsi, RefusesWhatDoesNotFitAndEmptyText) {
   CodePage codePage = SystemCodePage();
   char page[kPageUrlSize];
   EXPECT_FALSE(ConvertToAnsi(HostString(u""), codePage, page, sizeof page));
+  EXPECT_EQ(ConvertPrefix(codePage, u"", sizeof page - 1), "");
   EXPECT_TRUE(ConvertToAnsi(HostString(std::u16string(2047, u'a')), codePage, page, sizeof page));
   EXPECT_EQ(strlen(page), 2047u);
   EXPECT_FALSE(ConvertToAnsi(HostString(std::u16string(2048, u'a')), codePage, page, sizeof page));
+  EXPECT_EQ(ConvertPrefix(codePage, std::u16string(2048, u'a'), sizeof page - 1), std::string(2047, 'a'));
   // A null buffer is refused even when the size given with it would be large enough.
   EXPECT_FALSE(ConvertToAnsi(HostString(u"a"), codePage, nullptr, 10));
 }
 
+// Puts the cut at every byte of every text of the table, so also inside a double-byte character, a
+// UTF-8 sequence and a "%XX" group. The prefix must always end before the character that the limit
+// would split.
+TEST(ConvertToAnsiPrefix, CutsBetweenCharactersAtEveryLimit) {
+  CodePage codePage = SystemCodePage();
+  for (const Kept& row : kKeptOrEncoded) {
+    SCOPED_TRACE(testing::Message() << row.name << " under " << SystemCodePageName());
+    std::vector<std::string> characters = CharacterBytes(codePage, row.text);
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    // Ties the pieces to the table before any cut is judged by them.
+    ASSERT_EQ(FromAnsi(whole), row.Expected());
+    // The last two limits hold the whole text, exactly and with a byte to spare.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      std::string expected;
+      for (const std::string& character : characters) {
+        if (expected.size() + character.size() > limit) break;
+        expected += character;
+      }
+      EXPECT_EQ(ConvertPrefix(codePage, row.text, limit), expected);
+    }
+  }
+}
+
+// The same rule with its answers written out. Each wide character stands between "a" and "b": with
+// too little room for it the "b" is not taken either, although one byte would hold it.
+TEST(ConvertToAnsiPrefix, TakesAWideCharacterWholeOrStopsBeforeIt) {
+  CodePage codePage = SystemCodePage();
+  constexpr unsigned kDoubleByte = kCp932 | kCp936 | kCp949 | kCp950;
+  struct Row {
+    const char* name;
+    std::u16string text;
+    // The code pages for which the row holds; the others skip it.
+    unsigned codePages;
+    size_t limit;
+    std::u16string expected;
+  } rows[] = {
+      {"ASCII cut", u"abc", kCpEvery, 2, u"ab"},
+      {"ASCII whole", u"abc", kCpEvery, 3, u"abc"},
+      {"no room for the first character", u"\u4E2Db", kCpEvery, 1, u""},
+      {"double-byte, one byte short", u"a\u4E2Db", kDoubleByte, 2, u"a"},
+      {"double-byte, just fits", u"a\u4E2Db", kDoubleByte, 3, u"a\u4E2D"},
+      {"three UTF-8 bytes, one short", u"a\u4E2Db", kCpUtf8, 3, u"a"},
+      {"three UTF-8 bytes, just fit", u"a\u4E2Db", kCpUtf8, 4, u"a\u4E2D"},
+      {"percent-encoded, one byte short", u"a\uD55Cb", kCp1252 | kCp932 | kCp936 | kCp950, 9, u"a"},
+      {"percent-encoded, just fits", u"a\uD55Cb", kCp1252 | kCp932 | kCp936 | kCp950, 10, u"a%ED%95%9C"},
+      {"surrogate pair in UTF-8, one byte short", u"a\U0001F600b", kCpUtf8, 4, u"a"},
+      {"surrogate pair in UTF-8, just fits", u"a\U0001F600b", kCpUtf8, 5, u"a\U0001F600"},
+      {"surrogate pair encoded, one byte short", u"a\U0001F600b", kCp1252 | kDoubleByte, 12, u"a"},
+      {"surrogate pair encoded, just fits", u"a\U0001F600b", kCp1252 | kDoubleByte, 13, u"a%F0%9F%98%80"},
+  };
+  for (const Row& row : rows) {
+    if (!(row.codePages & SystemCodePageBit())) continue;
+    SCOPED_TRACE(testing::Message() << row.name << " under " << SystemCodePageName());
+    EXPECT_EQ(FromAnsi(ConvertPrefix(codePage, row.text, row.limit)), row.expected);
+  }
+}
+
 }  // namespace
